Our scope tests check containment and path resolution against only one confined root, `/docs`, plus the whole workspace. A mistake that shows only under a deeper root such as `/docs/a` would go unnoticed. No test checks that a resolved path lies inside the scope that resolved it, that a normalised root yields an equal scope when used again, or what text describes an out-of-scope refusal. Please cover these, along with refused roots that end in a slash, and make a failing resolution case show its root and path. Keep every existing expectation.

The resolve test is a flat run of `EXPECT_EQ` calls on two scopes, `docs` at `/docs` and `Scope::whole()`. Each call is correct, but together they exercise just one confined root, and that root has a single component. The `require` checks in the containment test use the same `docs` value, except one on `Scope::whole()`. Real scopes can be set at any depth, so the tests leave the more interesting roots alone.

Depth matters because prefix code can go wrong in ways that `/docs` hides. Suppose `contains` compared only the first component of the path with the first component of the root. It would still accept `/docs/a/b` under `/docs` and still refuse `/docsx`. Under a root of `/docs/a` the same mistake would accept `/docs/b`, which is a sibling, and `/docs`, which is the parent. I therefore want a second root, `/docs/a`, with its own sibling, parent and partial-name cases.

One more containment case is worth having: `/x/docs/a`, where the text of the root appears in the path but not at its start. An implementation that searches for the root instead of comparing a prefix would accept that path. The contract in the class's header says that a path is inside when it equals the root or continues it after a slash, so all of these expectations follow directly from it.

The second gap is the relation between `resolve` and `contains`. The header promises that `resolve` gives a workspace path inside the scope, yet the present resolve checks compare only strings. If the two functions ever disagreed about a boundary, each could satisfy its own list. The natural place to pin the promise is beside each resolved value, by asking the same scope whether it contains the result and whether `require` has no objection.

That is the main reason to turn the resolve checks into a table. Adding a containment assertion after every flat call would double the list and make it easy to forget one. With a `Case` holding the scope, the path and the expected optional string, a single loop makes the comparison and then the containment check whenever there is a result. The `at` tests already have this shape, so the style is familiar, and a failure can print the root and the path together.

I keep a `Scope` in each row, not a root string. A string would force the whole workspace to be built through `Scope::at("")`, and the direct use of `Scope::whole()` in the present checks would disappear. All eleven existing resolve expectations move into the table with the same inputs and results, including the refusals of `a/../b` in both scopes.

The new resolve rows cover readings that the old ones leave open. Take `/docs/x` resolved in `/docs`. The present lines have no such input, so an implementation that spotted the root and returned `/docs/x` unchanged would pass. The new row expects `/docs/docs/x`, because the argument is always relative to the scope and the leading slash does not make it a workspace path. That result also satisfies `contains`, since it continues `/docs` after a slash.

A nested example is `x` in `/docs/a`, which must give `/docs/a/x`, while `/` must give `/docs/a` itself. For refusals, `../b` in that scope must give `std::nullopt`, even though joining and collapsing it would land on `/docs/b`. The path `/..` puts the dots directly after a leading slash. When `resolve` returns nothing, the loop skips the containment check; this matters because an absent path counts as inside the whole workspace, so asking anyway would prove nothing there.

On the normalising side, the loop compares `root()` and `is_whole()` but never compares scopes with one another. `Scope` has an equality operator, and a caller may reasonably expect two spellings of one root to be equal. Feeding `scope->root()` back into `Scope::at` and comparing the outcome with `*scope` pins this for every row. For the input `/docs///`, the root is `/docs`, and building a scope from `/docs` must give the same value. An empty root must equal `Scope::whole()`, and a non-empty one must not.

The refusal table needs two small additions. Messages quote the root as given, and the slash that normalising strips from the end of an accepted root is a good way to check this. With `docs/` the text must end in `got "docs/"`, and with `/docs/../` it must keep the final slash inside the quotes. A version that stripped first and quoted afterwards would lose that slash. I avoid roots with quotes or control characters in them, because how those would be quoted is not stated.

The description of `ScopeRefusal::DotDot` is checked at the end of the resolve test, where it does not really belong, and `ScopeRefusal::Outside` has no description check beside it. The header gives both texts and says that the Python layer shows them, so a changed word would reach users. I give the two descriptions a short test of their own, with the existing expectation untouched. A failure there then points at the wording and not at path handling.

What remains is small. The table names `std::optional`, so I include its header directly instead of relying on `core/scope.h` to bring it in. The comment at the top of the file should mention the containment guarantee and the nested roots, and the one above the resolve test should state the guarantee too. I considered turning the containment checks into a table as well, but they already read clearly as pairs of path and verdict, and a short group for `/docs/a` covers the gap without disturbing them. Nothing in `Scope` itself has to change, because each new expectation restates what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests for Scope: how at trims and normalises roots, which inputs it refuses and
  * with what message, containment on directory boundaries, and how resolve maps scope-relative
- * paths under the root.
+ * paths under the root, always to a path that the same scope contains. Containment and resolve are
+ * checked at a one-level root, at a nested root and in the whole workspace.
  */
 #include "core/scope.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vantrel {
@@ -25,6 +27,8 @@
       {"  /docs/  ", "/docs"},
       {"/docs", "/docs"},
       {"/docs///", "/docs"},
+      {"/docs/a//", "/docs/a"},
+      {"\t/docs/a\n", "/docs/a"},
       {"/", ""},
       {"///", ""},
       {"", ""},
@@ -38,6 +42,9 @@
     ASSERT_TRUE(scope.ok()) << c.input;
     EXPECT_EQ(scope->root(), c.root) << c.input;
     EXPECT_EQ(scope->is_whole(), c.root.empty());
+    EXPECT_EQ(*scope == Scope::whole(), c.root.empty()) << c.input;
+    // Normalising twice changes nothing: the root names an equal scope.
+    EXPECT_EQ(Scope::at(scope->root()).value(), *scope) << c.input;
   }
 }
 
@@ -57,6 +64,10 @@
       {"/a/../b", ErrorKind::InvalidPath,
        R"(invalid path: scope root may not contain '..': "/a/../b")"},
       {" /..", ErrorKind::InvalidPath, R"(invalid path: scope root may not contain '..': " /..")"},
+      {"docs/", ErrorKind::InvalidArgument,
+       R"(invalid argument: scope root must be absolute, got "docs/")"},
+      {"/docs/../", ErrorKind::InvalidPath,
+       R"(invalid path: scope root may not contain '..': "/docs/../")"},
       {"/a\0b"s, ErrorKind::InvalidPath, "invalid path: scope root may not contain NUL"},
   };
   for (const auto& c : cases) {
@@ -81,28 +92,64 @@
   EXPECT_EQ(docs.require(std::nullopt), ScopeRefusal::Outside);
   EXPECT_EQ(docs.require("/docs/a/b"), std::nullopt);
 
+  const Scope nested = Scope::at("/docs/a").value();
+  EXPECT_TRUE(nested.contains("/docs/a"));
+  EXPECT_TRUE(nested.contains("/docs/a/b"));
+  EXPECT_FALSE(nested.contains("/docs"));      // the parent
+  EXPECT_FALSE(nested.contains("/docs/b"));    // a sibling
+  EXPECT_FALSE(nested.contains("/docs/ab"));   // a partial name
+  EXPECT_FALSE(nested.contains("/x/docs/a"));  // the root's text, but not at the start
+  EXPECT_EQ(nested.require("/docs/b"), ScopeRefusal::Outside);
+
   EXPECT_TRUE(Scope::whole().contains(std::nullopt));
   EXPECT_TRUE(Scope::whole().contains("anything"));
   EXPECT_EQ(Scope::whole().require(std::nullopt), std::nullopt);
 }
 
 // resolve adds only the root and a leading '/', so "/" and "" both map to "/docs" and "a/./b"
-// keeps its dot; an exact ".." gives nullopt even in the whole scope.
+// keeps its dot; an exact ".." gives nullopt even in the whole scope. The scope that resolved a
+// path also contains the result.
 TEST(Scope, ResolvePutsPathsInsideTheRoot) {
   const Scope docs = Scope::at("/docs").value();
-  EXPECT_EQ(docs.resolve("x/y"), "/docs/x/y");
-  EXPECT_EQ(docs.resolve("/x/y"), "/docs/x/y");
-  EXPECT_EQ(docs.resolve(""), "/docs");
-  EXPECT_EQ(docs.resolve("/"), "/docs");
-  EXPECT_EQ(docs.resolve("a/./b"), "/docs/a/./b");  // no normalisation beyond '..'
-  EXPECT_EQ(Scope::whole().resolve("x"), "/x");
-  EXPECT_EQ(Scope::whole().resolve(""), "/");
-  EXPECT_EQ(docs.resolve("a/../b"), std::nullopt);
-  EXPECT_EQ(Scope::whole().resolve("a/../b"), std::nullopt);
-  EXPECT_EQ(docs.resolve(".."), std::nullopt);
-  EXPECT_EQ(docs.resolve("a/..b"), "/docs/a/..b");
+  const Scope nested = Scope::at("/docs/a").value();
+  struct Case {
+    Scope scope;
+    std::string path;
+    std::optional<std::string> resolved;
+  };
+  const Case cases[] = {
+      {docs, "x/y", "/docs/x/y"},
+      {docs, "/x/y", "/docs/x/y"},
+      {docs, "", "/docs"},
+      {docs, "/", "/docs"},
+      {docs, "a/./b", "/docs/a/./b"},     // no normalisation beyond '..'
+      {docs, "/docs/x", "/docs/docs/x"},  // relative to the root even when it repeats it
+      {docs, "a/..b", "/docs/a/..b"},
+      {docs, "a/../b", std::nullopt},
+      {docs, "..", std::nullopt},
+      {nested, "x", "/docs/a/x"},
+      {nested, "/", "/docs/a"},
+      {nested, "../b", std::nullopt},
+      {nested, "/..", std::nullopt},
+      {Scope::whole(), "x", "/x"},
+      {Scope::whole(), "", "/"},
+      {Scope::whole(), "a/../b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto resolved = c.scope.resolve(c.path);
+    EXPECT_EQ(resolved, c.resolved) << "root " << c.scope.root() << ", path " << c.path;
+    if (resolved) {
+      EXPECT_TRUE(c.scope.contains(*resolved)) << *resolved;
+      EXPECT_EQ(c.scope.require(*resolved), std::nullopt) << *resolved;
+    }
+  }
+}
+
+// The Python layer shows these texts, so they are pinned word for word.
+TEST(Scope, DescribeGivesTheRefusalTexts) {
   EXPECT_EQ(describe(ScopeRefusal::DotDot),
             "path may not contain '..' (refused before any lookup)");
+  EXPECT_EQ(describe(ScopeRefusal::Outside), "no such path in this scope");
 }
 
 }  // namespace
